A selected widget gives no hover feedback. Once a button has been clicked it stays selected, and from then on moving the pointer over it or away from it leaves its tint unchanged, so it seems not to respond. With the ColorTint transition, a selected widget under the pointer should look different from one the pointer has left, while still being recognisable as selected. The reported state must stay Selected, and widgets whose selected and highlighted colors are equal must keep their look. Derived widgets with their own transition may be told Selected again when the hover changes.

The state priority in CurrentState puts hasSelection_ ahead of the hover, so a selected widget under the pointer is Selected and nothing more. The switch in DoStateTransition then picks colors.selectedColor for that state without looking at pointerInside_. The hover flag is recorded correctly by OnPointerEnter and OnPointerExit, but for a selected widget nothing on the way to the graphic reads it.

This matters because selection follows presses in this event system: the pressed entity's selectable becomes the current selection. A button that has been clicked once is therefore selected until something else takes the selection, and during that time hovering over it has no visible effect. The neighbouring button, which nobody has clicked, still lights up, so the clicked one looks dead by comparison.

There are two causes, and fixing one alone is not enough. The first is the color choice, which ignores the hover. The second is the early return in Refresh: when shownValid_ is set and the new state equals shown_, a non-instant call does nothing. Even if the color depended on pointerInside_, entering a selected widget would go from Selected to Selected and DoStateTransition would not run.

The simplest idea would be to move the hover check above the selection check in CurrentState. I reject it because CurrentState is public and its order is documented as the priority. A selected widget would start reporting Highlighted whenever the pointer is over it, and it would look exactly like an unselected hovered one. The hover belongs in the tint, not in the state.

For the tint I take the midpoint between selectedColor and highlightedColor, using Color::Lerp with a factor of 0.5. Using highlightedColor outright would hide the selection during a hover, and multiplying the two colors would darken widgets that use the defaults. The default block has 0.96 for the red, green and blue of both colors, so a product would give about 0.92, while the midpoint of two equal values is that same value. Widgets left at the defaults therefore keep their look, and only those with distinct selected and highlighted colors change.

Take a widget with colorMultiplier 1, selectedColor (0.5, 0.7, 1) and highlightedColor (0.9, 0.9, 0.9), both with alpha 1. Today, once it is selected, it fades to (0.5, 0.7, 1) whether the pointer is inside or outside. With the blend it fades to (0.7, 0.8, 0.95) while the pointer is inside, and back to (0.5, 0.7, 1) when the pointer leaves. The multiplier still applies afterwards to all four channels, as it does for the other states.

The color choice now depends on a state and a flag, so I put it in a file-local function, TintFor, which takes the color block, the state and whether the pointer is inside. It is a pure mapping, and DoStateTransition is left with finding the graphic, applying the multiplier and starting the fade. The other four states return the same colors as before. No new option in ColorBlock is needed, because the blend uses two colors that every widget already has.

To get the second fade I reuse shownValid_, which already means that the next state must be shown even if it equals shown_. When the pointer really crosses the edge and shown_ is Selected, the handler clears that flag before calling Refresh. If the state is still Selected, Refresh shows it once more with the usual fade; if it has become something else, Refresh would have transitioned anyway, so there is still just one transition. Calling DoStateTransition directly after Refresh would need an extra check to avoid starting two fades in that second case. Passing instant to Refresh would get past the early return as well, but it would drop the fade.

The handlers compare the old value of pointerInside_ first, so a repeated enter or exit does not restart the fade. A pressed widget is not affected, because shown_ is then Pressed; on release, the transition to Selected reads the current hover flag and picks the right tint. The same holds for a widget that becomes selected while hovered. The one effect outside the tint is that a subclass overriding DoStateTransition can receive Selected twice in a row. An override that only sets a look for the given state should cope with that, but any override that starts a sound or a one-off animation still has to be checked. The comments that promise no new fade for an unchanged state need to mention this exception.

A test should use distinct selected and highlighted colors and a fadeDuration of 0. It should select the widget, send enter and expect the midpoint, then send exit and expect selectedColor, with CurrentState returning Selected throughout. Further cases worth pinning down are a second enter in a row, which must cause no extra transition, a widget pressed and then released outside, which must end on plain selectedColor, and the default colors, where the target stays at 0.96.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and interactability changes into one visible state. Handlers set a flag
  * and call Refresh, which asks CurrentState for the state that wins and calls DoStateTransition
  * when it differs from the one last shown. Late updates use the same Refresh, so an unchanged
- * state starts no new fade.
+ * state starts no new fade. The one exception is the pointer entering or leaving a selected
+ * widget: the state stays Selected, but its tint depends on the hover, so it is shown again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// How far the tint of a selected widget moves from its selected to its highlighted color while
+// the pointer is over it.
+constexpr float SELECTED_HOVER_BLEND = 0.5f;
+
+// The tint of a state, before the multiplier. A selected widget under the pointer gets a blend, so
+// that it answers the hover and still looks selected.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::SelectionState state, bool hovered) {
+  using State = Selectable::SelectionState;
+  switch (state) {
+    case State::Normal:
+      return colors.normalColor;
+    case State::Highlighted:
+      return colors.highlightedColor;
+    case State::Pressed:
+      return colors.pressedColor;
+    case State::Selected:
+      if (!hovered) return colors.selectedColor;
+      return Color::Lerp(colors.selectedColor, colors.highlightedColor, SELECTED_HOVER_BLEND);
+    case State::Disabled:
+      return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
@@ -22,8 +51,8 @@
 }
 
 Selectable::SelectionState Selectable::CurrentState() const {
-  // The order is the priority: a selected widget under the pointer shows Selected, and a press
-  // stays Pressed even after the pointer leaves.
+  // The order is the priority: a selected widget under the pointer is Selected (only its tint
+  // answers the hover), and a press stays Pressed even after the pointer leaves.
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pointerDown_) return SelectionState::Pressed;
   if (hasSelection_) return SelectionState::Selected;
@@ -33,8 +62,8 @@
 
 void Selectable::Refresh(bool instant) {
   SelectionState s = CurrentState();
-  // shownValid_ is false until the first transition and after OnDisable, so the next state is
-  // shown even if it equals the one in shown_.
+  // shownValid_ is false until the first transition, after OnDisable and when the hover changes
+  // over a selected widget, so the next state is shown even if it equals the one in shown_.
   if (shownValid_ && s == shown_ && !instant) return;
   shown_ = s;
   shownValid_ = true;
@@ -47,35 +76,22 @@
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
   Graphic* g = targetGraphic.Get();
   if (!g) return;
-  Color c = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal:
-      c = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = colors.disabledColor;
-      break;
-  }
+  Color c = TintFor(colors, state, pointerInside_);
   float m = colors.colorMultiplier;
   // The multiplier scales alpha too: disabled alpha 0.5 with multiplier 2 gives 1.
   g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::OnPointerEnter(PointerEventData& /*data*/) {
+  // The state stays Selected across the hover change but its tint does not: show it again.
+  if (!pointerInside_ && shown_ == SelectionState::Selected) shownValid_ = false;
   pointerInside_ = true;
   Refresh();
 }
 
 void Selectable::OnPointerExit(PointerEventData& /*data*/) {
+  // As on enter: back to the plain selected tint.
+  if (pointerInside_ && shown_ == SelectionState::Selected) shownValid_ = false;
   pointerInside_ = false;
   Refresh();
 }
